The demo's window always opens at three times the 320 x 200 screen, which is tiny on a high-resolution display and cannot be changed without rebuilding. Let the user choose a scale from 1 to 8 with `demo -s N`. A bad value should be refused with a message before anything starts. Without `-s` the size stays as it is.

`main` takes no parameters, and `window_open` always gets the constant `WINDOW_SCALE`, which is 3. The window is therefore 960 x 600 on every display, and anything typed after the program's name is silently ignored. `window_open` itself is declared for scales 1 to 8, so the range is already there and only a way to ask for it is missing.

I prefer a command-line option to an environment variable. The environment settings of the host programs are checked together through `settings_problem`, and a variable read only here would bypass that shared check. The scale concerns this program's own window, so it belongs in its arguments. `WINDOW_SCALE` remains as the default, and a second constant holds the upper limit, so the check and the message use the same number.

The value must be exactly one digit from 1 to 8. Comparing the character directly avoids the leniency of `atoi`, which would read `4x` as 4. With `demo -s 6`, the present lines still open a 960 x 600 window, while the new ones pass 6 and ask for 1920 x 1200. With `demo -s 9`, `demo -s 12` or a bare `demo -s`, the present lines start the demo at scale 3. The new lines print one line on stderr in the existing `demo: ` style and return 1. That check comes first in `main`, before `settings_problem`, so no window or audio device is opened for a mistyped option.

Only a `-s` in first position is recognised. Any other first argument is ignored as it is today, so an existing launcher that passes something else keeps working. Since 0 is not a usable scale, it can serve as the failure result without a separate flag. A test should pin down that no arguments give 3, that `-s 1` and `-s 8` are accepted, and that `-s 0`, `-s 9`, `-s 4x` and a missing value end with status 1.

@@ -21,7 +21,19 @@
 namespace {
 
 constexpr uint32_t DEMO_MIX_RATE = 22222;  // what the flow asks of player_start
-constexpr int WINDOW_SCALE = 3;
+constexpr int WINDOW_SCALE = 3;      // when the command line does not give one
+constexpr int WINDOW_SCALE_MAX = 8;  // the largest window_open takes
+
+// The window's scale: N when the command line starts with "-s N", WINDOW_SCALE without -s.
+// Result: 0, with one line on stderr, when N is missing or not a whole number from 1 to
+// WINDOW_SCALE_MAX.
+int scale_from_arguments(int argc, char **argv) {
+    if (argc < 2 || strcmp(argv[1], "-s")) return WINDOW_SCALE;
+    const char *const text = argc > 2 ? argv[2] : "";
+    if (text[0] >= '1' && text[0] <= '0' + WINDOW_SCALE_MAX && !text[1]) return text[0] - '0';
+    fprintf(stderr, "demo: -s needs the window's scale, 1 .. %d\n", WINDOW_SCALE_MAX);
+    return 0;
+}
 
 // The files demo_run reads, from the current folder.
 const char *const DEMO_FILES[] = {"music.mod", "effect.wav", "test.pal"};
@@ -47,7 +59,9 @@
 
 }  // namespace
 
-int main(void) {
+int main(int argc, char **argv) {
+    const int scale = scale_from_arguments(argc, argv);
+    if (!scale) return 1;
     const std::string setting = settings_problem(true);
     if (!setting.empty()) {
         fprintf(stderr, "demo: %s\n", setting.c_str());
@@ -61,7 +75,7 @@
     }
     if (!live_has_audio())
         fprintf(stderr, "demo: no audio device (%s), going on without sound\n", live_no_audio_reason());
-    const WindowOpenResult window = window_open("demo", WINDOW_SCALE);
+    const WindowOpenResult window = window_open("demo", scale);
     if (window == WINDOW_FAILED)
         fprintf(stderr, "demo: no window (%s), the screen is not shown\n", window_error());
     if (window == WINDOW_OPENED) {
